When a batch request line is rejected, the fault says too little about where to look. A line with too few TAB-separated fields gets the same message whether one field is missing or four. An index out of range is reported less 1, so the number in the message is not the one the user typed. Please have the faults for a bad request say which field of the line is concerned, counted from 1, or which fields are missing, and show the text that was found. The present wording should stay at the start of each message, and the same lines should be accepted as today.

read_batch_request cuts four fields off the line at TABs and reads the rest as the fifth. It can reject a line in four ways: too few TABs, a number that is not finite, an index that to_int16 refuses, and a compartment other than 1 or 2. Each of these throws a Fault, and the type is right. The weakness is the text, because a user who has to repair a line of bare numbers gets little help in finding the bad one.

The missing-field case is the poorest. The loop throws the fixed text "the request has fewer than five TAB-separated fields" as soon as find returns npos, although at that point it has already passed over a known number of fields. For the line 1, TAB, 2, TAB, 3 the loop takes two fields and fails on the third pass. The message does not say that three fields are there, nor that the BBCH code and the nominal rate are the ones absent. A line typed with spaces instead of TABs gets the same sentence.

The index case is misleading rather than merely short. index_of subtracts 1 before calling to_int16, and the UnplacedFault names the value it was given. If the location field holds 40001, the user therefore reads about the index 40000, which stands nowhere in the line. The catch block still has the original text at hand, so it can show that text and explain the difference. The too-large and compartment messages already quote the field, so they only need its position.

I want one place that knows the order and the names of the five fields. At present the names are string literals at the calls, and the missing-field fault cannot use them. An enum in line order with a matching array of names covers both needs: finite_number and index_of take the enum value instead of a const char*, and derive the name and the number from it. Passing a number next to the existing name would be a smaller change, but then two arguments could disagree, and the list of missing names would still need its own table. Catching the faults in the caller and adding the position there is no better, since the caller only has the line and would have to cut it again.

With the new code, the three-field line gives the old sentence followed by: found 3 in "1\t2\t3", missing BBCH code, nominal rate. The location 40001 gives the old text followed by (field 2 holds "40001"; the index is its number less 1). A compartment of 3 ends in (field 1), and a nominal rate that is too large ends in (field 5). I only append, so anything that looks for the present wording at the start of a message still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked for.

The count needs care. When the pass with index i finds no TAB, i fields have been taken and the unread rest is one more, so the number found is i + 1. With i from 0 to 3 that is 1 to 4, and at least the nominal rate is always missing, so the list of names is never empty. An empty line counts as one empty field, which fits how the line is split: it is reported as found 1 in "", with the other four names missing. The quoted line goes through found_text, which escapes the TABs and cuts long text, so a huge line cannot flood the message.

Nothing changes in what is accepted. The cuts at the TABs, the subtraction, the rounding in to_int16 and the test for compartments 1 and 2 stay as they are, and the nominal rate is still read from the whole rest after the fourth TAB. The location 32768 and the crop -32767 therefore still give 32767 and -32768, and the rejected lines still throw Fault.

Tests should pin down the message for one, three and four fields, including the names listed as missing. They should also check that the location 40001 is shown as typed with field 2, that compartment 3 names field 1, and that an oversized nominal rate names field 5. One check that each message still begins with the present wording protects anyone who relies on it.

@@ -20,21 +20,53 @@
 
 namespace {
 
-double finite_number(std::string_view text, const char* what) {
+// The fields of a request line, in their order.
+enum RequestField : std::size_t {
+    kCompartment,
+    kLocation,
+    kCrop,
+    kBbchCode,
+    kNominalRate,
+    kFieldCount
+};
+
+// What the faults call the fields.
+constexpr const char* kFieldNames[kFieldCount] = {"compartment", "location", "crop", "BBCH code",
+                                                  "nominal rate"};
+
+// "field 2": the place of a field in the line, counted from 1.
+std::string field_number(RequestField field) { return "field " + std::to_string(field + 1); }
+
+// The fault for a line that has only the first `found` fields: it names the missing ones and
+// shows the line.
+Fault too_few_fields(std::string_view line, std::size_t found) {
+    std::string missing;
+    for (std::size_t i = found; i < kFieldCount; ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += kFieldNames[i];
+    }
+    return Fault("the request has fewer than five TAB-separated fields: found " +
+                 std::to_string(found) + " in " + found_text(line) + ", missing " + missing);
+}
+
+double finite_number(std::string_view text, RequestField field) {
     const double v = leading_number(text);
     if (!std::isfinite(v))
-        throw Fault(std::string(what) + " " + found_text(text) + " is too large a number");
+        throw Fault(std::string(kFieldNames[field]) + " " + found_text(text) +
+                    " is too large a number (" + field_number(field) + ")");
     return v;
 }
 
-int index_of(std::string_view text, const char* what) {
-    const double position = finite_number(text, what);
+int index_of(std::string_view text, RequestField field) {
+    const double position = finite_number(text, field);
     try {
         // The field less 1: the field 3 gives index 2. Any fault from to_int16 is thrown again
-        // with the field's name.
+        // with the field's name, number and text, as the value it names is not the one typed.
         return to_int16(position - 1);
     } catch (const UnplacedFault& e) {
-        throw Fault(std::string(what) + ": the index " + e.what());
+        throw Fault(std::string(kFieldNames[field]) + ": the index " + e.what() + " (" +
+                    field_number(field) + " holds " + found_text(text) +
+                    "; the index is its number less 1)");
     }
 }
 
@@ -43,22 +75,23 @@
 BatchRequest read_batch_request(std::string_view line) {
     std::string_view rest(line);
     std::string_view fields[4];
-    for (std::string_view& field : fields) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         const std::size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos)
-            throw Fault("the request has fewer than five TAB-separated fields");
-        field = rest.substr(0, tab);
+        // The rest without a TAB is itself the last field found.
+        if (tab == std::string_view::npos) throw too_few_fields(line, i + 1);
+        fields[i] = rest.substr(0, tab);
         rest.remove_prefix(tab + 1);
     }
     BatchRequest r;
-    r.c = index_of(fields[0], "compartment");
+    r.c = index_of(fields[kCompartment], kCompartment);
     if (r.c != 0 && r.c != 1)
-        throw Fault("compartment " + found_text(fields[0]) + " is neither 1 nor 2");
-    r.location = index_of(fields[1], "location");
-    r.crop = index_of(fields[2], "crop");
-    r.R = finite_number(fields[3], "BBCH code");
+        throw Fault("compartment " + found_text(fields[kCompartment]) + " is neither 1 nor 2 (" +
+                    field_number(kCompartment) + ")");
+    r.location = index_of(fields[kLocation], kLocation);
+    r.crop = index_of(fields[kCrop], kCrop);
+    r.R = finite_number(fields[kBbchCode], kBbchCode);
     // The whole rest after the fourth TAB, further TABs included, is read for its leading number.
-    r.rate = finite_number(rest, "nominal rate");
+    r.rate = finite_number(rest, kNominalRate);
     return r;
 }
 
